The baseline window always opens with the main window's frame, so its memory use can only be compared fairly with a window of that size. Let the program take `--frame left,top,right,bottom`, with the four numbers meaning what they mean in a BRect, so that the baseline can match another window. Without arguments it must open the same window as today. Arguments are silently ignored at present. An unknown argument, or a `--frame` value that is missing, malformed or out of range, should end the program with a message and exit status 1, because a baseline of the wrong size is misleading.

The frame of the baseline window is fixed at compile time. `kLeft`, `kTop`, `kWidth` and `kHeight` hold 100, 100, 441 and 281, and `SDL_CreateWindow` receives them directly. `main` takes no parameters, so whatever is written on the command line has no effect. Anyone who wants a baseline for another window has to change the constants and rebuild.

This matters because the program is a memory baseline, and part of what it measures depends on the window's area. The window is presented through a plain window surface, which probably takes four bytes per pixel. At 441 by 281 that is 123921 pixels, or roughly 496 KB. At 1024 by 768 it is 786432 pixels, or about 3.1 MB. If a window of the second size is compared with the present baseline, a difference of more than 2 MB comes from the area alone and says nothing about the program under test.

The option could take a position and a size, but the existing comment describes the main window as BRect(100, 100, 540, 380), and I want the option to accept those same four numbers. A BRect includes its right and bottom edges, which is why 100 to 540 gives 441 and not 440. If the user had to do that conversion by hand, an error of one pixel would be easy to make. So I put the four edges into a small `Frame` struct, whose `Width` and `Height` add the one in a single place.

The default then becomes `kMainFrame`, built from 100, 100, 540 and 380. Its width is 540 - 100 + 1 = 441 and its height is 380 - 100 + 1 = 281, exactly the values of the old constants. A run without arguments therefore passes the same position and size to `SDL_CreateWindow`, and `SDL_WINDOW_HIDDEN` stays as it is. The constants for the old width and height are no longer needed, because keeping them beside the edges would state the same fact twice.

An environment variable would be an alternative to an argument. I prefer the argument because it shows in the command that starts the measurement, whereas a variable left over in a shell could change the baseline unnoticed. A general option parser would be too much for one option, so a short loop with `std::strcmp` is enough. It also keeps the program small, which suits a baseline.

For the numbers I use `std::strtol` and look at the character where it stops. The first three numbers must be followed by a comma and the fourth by the end of the string. That rejects "100,100,540" because the third number is followed by the terminator, and it rejects "100,100,540,380px" because of the trailing letters. `std::sscanf` would be shorter, but it needs extra care to notice trailing text, and a number too large for an `int` is not reliably detected. `std::strtol` saturates on overflow, so such a number fails the range check.

A useful side effect is that `std::strtol` skips leading white space. The quoted argument "100, 100, 540, 380" is therefore accepted, and the numbers can be copied straight out of a BRect in source code. I see no reason to forbid that.

The range needs some thought. Edges may be negative, since a window can lie partly off the screen or on a monitor to the left, so I accept -32767 to 32767. That keeps the subtraction in `Width` and `Height` far from overflow, and it keeps positions away from the large special values that SDL reserves for centred or undefined placement. Each side must be from 1 to 16384 pixels. As far as I know, SDL silently clamps window sizes outside that range, and a silently clamped size is just what a baseline must not have.

Two inputs show the difference. With `--frame 0,0,1023,767`, the present program ignores both words and opens 441 by 281 at 100, 100. The new one opens 1024 by 768 at 0, 0. With `--frame 20,20,10,90`, the present program again opens the usual window, while the new one computes a width of 10 - 20 + 1 = -9, reports the value as a bad frame, prints the usage line and returns 1. Equal left and right edges are still valid and give a width of one pixel.

Rejecting unknown arguments is a change of behaviour, and I make it deliberately. If `--fram` were still ignored, the run would look successful and yield figures for the wrong window. A script that passes stray words to this program today would now get exit status 1, so whatever starts it still has to be checked for that. I read the arguments before `Libraries` is constructed, so a bad command line fails without starting SDL. `ParseFrame` assigns to its output only once everything has been accepted. If `--frame` is given twice, the last value is used.

Changing the signature to `int main(int argc, char* argv[])` is harmless, and it is the form SDL expects on platforms where it wraps `main`. The new calls need `<cstdlib>` for `std::strtol` and `<cstring>` for `std::strcmp`. The comment at the top should also mention the option, since it is where a reader learns what the baseline window is.

A test should first pin down that no arguments, and `--frame 100,100,540,380`, both ask for 441 by 281 at 100, 100. It should then cover a different frame, a negative left edge and the one-pixel side. On the failing side it should cover a missing value, three numbers, five numbers, trailing text, reversed edges, a side of 16385 pixels and an unknown word, each with exit status 1 and a message on stderr. The failing cases need no display, because they end before SDL is initialised.

@@ -2,9 +2,13 @@
 // needs to show a window. One SDL window the size of the main window, with one line of
 // DejaVu Sans (found through fontconfig) rendered by SDL_ttf, presented through the
 // plain window surface as the display server presents, then idle until it is closed.
+// With --frame left,top,right,bottom, the four numbers of a BRect, the window takes that
+// frame instead, so that the baseline can match another window that is measured.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <string>
@@ -13,8 +17,18 @@
 {
 
 constexpr char kTitle[] = "Minimal window";
-// The main window's frame, BRect(100, 100, 540, 380).
-constexpr int kLeft = 100, kTop = 100, kWidth = 441, kHeight = 281;
+// A window's place in the terms of a BRect: the right and bottom edges belong to the
+// window, so that 100 to 540 is 441 pixels.
+struct Frame {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+// The main window's frame, BRect(100, 100, 540, 380), unless --frame gives another.
+constexpr Frame kMainFrame{100, 100, 540, 380};
+// What --frame accepts: edges this far from the origin either way, sides this long.
+constexpr int kMaxEdge = 32767, kMaxSide = 16384;
 constexpr int kFontSize = 12;
 
 struct WindowDeleter {
@@ -97,10 +111,60 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Reads "left,top,right,bottom". False, with the frame left alone, unless the text is
+// exactly four numbers in range that make a window of at least one pixel.
+bool ParseFrame(const char* text, Frame& frame)
+{
+    int edges[4];
+    for (int i = 0; i < 4; i++) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        if (value < -kMaxEdge || value > kMaxEdge)
+            return false;
+        edges[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    const Frame parsed{edges[0], edges[1], edges[2], edges[3]};
+    if (parsed.Width() < 1 || parsed.Width() > kMaxSide)
+        return false;
+    if (parsed.Height() < 1 || parsed.Height() > kMaxSide)
+        return false;
+    frame = parsed;
+    return true;
+}
+
+// Takes the frame from the command line, if it is there. An argument that is not
+// understood is an error: a baseline of the wrong size would pass for a good one.
+bool ReadArguments(int argc, char* argv[], Frame& frame)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--frame") != 0) {
+            std::fprintf(stderr, "minimal_window: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "minimal_window: --frame needs a value\n");
+            return false;
+        }
+        if (!ParseFrame(argv[i], frame)) {
+            std::fprintf(stderr, "minimal_window: bad frame: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    Frame frame = kMainFrame;
+    if (!ReadArguments(argc, argv, frame)) {
+        std::fprintf(stderr, "usage: minimal_window [--frame left,top,right,bottom]\n");
+        return 1;
+    }
     Libraries libraries;
     if (!libraries.Ready()) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
@@ -108,7 +172,8 @@
     }
     FontPtr font(TTF_OpenFont(FontFile("DejaVu Sans").c_str(), kFontSize));
     // Made hidden and given its surface before it is shown, as the display server does.
-    WindowPtr window(SDL_CreateWindow(kTitle, kLeft, kTop, kWidth, kHeight, SDL_WINDOW_HIDDEN));
+    WindowPtr window(SDL_CreateWindow(kTitle, frame.left, frame.top, frame.Width(),
+                                      frame.Height(), SDL_WINDOW_HIDDEN));
     if (!font || !window || SDL_GetWindowSurface(window.get()) == nullptr) {
         std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
         return 1;
